writeLevel2Header loses values that need more than 32 bits. A member of 4 GiB or more gets a header with a wrong size, and a modification time before 1970 or after February 2106 wraps to a different date. The level-2 format has extensions for both: the 64-bit sizes that we already read, and the Windows file times (type 0x41), which we skip today.

Please write them when a member needs them, for times that a Windows file time can hold, and take the modification time from 0x41 when reading. Headers whose values fit in 32 bits must stay byte for byte as they are.

The level-2 base has three 32-bit fields that matter here: the compressed size, the original size and the modification time. writeLevel2Header casts each of them to uint32_t, and the comment above the casts says outright that only the low 32 bits are stored and that no 64-bit size extension is written. MemberHeader holds the sizes as uint64_t and the time as int64_t, so the caller can pass a correct value and still get a header that says something else, with no error.

The sizes are the easier half. An originalSize of 4294967297 is stored as 1, and a compressedSize of 5000000000 is stored as 705032704. The second error is the worse one, because a reader probably uses the compressed size to find the next member. applyExtension already understands kExtSize64 and replaces both sizes from its 16 bytes, so the reading side is ready and only the writer has to produce the extension.

The time has the same problem at both ends of its range. A modified value of -1, one second before 1970, is cast to 0xFFFFFFFF, which read as unsigned epoch seconds is 4294967295, a moment in February 2106. A value just above 4294967295 wraps the other way and lands in 1970. The time stamp extension 0x54 does not help, because the writer puts the same 32-bit cast into it.

The format's answer for times is extension 0x41, which carries three Windows file times: creation, modification and access. Each is a 64-bit count of 100-nanosecond ticks since 1601. The enum goes from kExtAttribute at 0x40 straight to kExtSize64 at 0x42, so 0x41 is not recognised today. The writer and the reader therefore have to learn it together, otherwise our own reader would ignore what we write.

I consider refusing such members instead, but writeLevel2Header returns a plain std::string and has no way to report an error, and its callers append the data directly to the result. Clamping the values would only replace one wrong number with another. Since the format has a place for the real values, storing them there is the better answer, and the signature stays as it is.

The size extension is written when either size exceeds 0xFFFFFFFF, and it always holds both. The reader takes both from it, so a compressed size that fits still has to be there beside an original size that does not. With originalSize 4294967297 and compressedSize 100, the base fields still say 1 and 100, and the extension then gives 4294967297 and 100. The largest 32-bit value, 4294967295, still fits in the base field, so the comparison is strictly greater.

For the time, needsWindowsTime first returns false for 0 to 4294967295, so ordinary members get no new extension. Outside that range it also checks that the tick count is usable: above zero and no larger than INT64_MAX, since Windows treats the value as signed. That bound also keeps the multiplication in toWindowsTime from overflowing. A time outside even that span keeps its low 32 bits as it does now, because 0x41 could not express it either.

For modified equal to -1, toWindowsTime adds 11644473600 seconds and multiplies by ten million, which gives 116444735990000000 ticks. Reading divides that by ten million, gets 11644473599, subtracts the offset and returns -1. MemberHeader has no creation or access time, so I put the modification time in all three places. Zeros there could make a tool that applies all three set the creation date to 1601.

The order of the extensions is the part that is easy to get wrong. The writer avoids a header length whose low byte is zero by adding the 0x54 stamp, and that stamp holds only 32 bits. If 0x41 came first and the stamp after it, a reader that lets the last time win would end up with the wrapped value again. So 0x41 has to come last, after the decision about the stamp.

That decision, however, depends on the final length, and 0x41 adds 27 bytes: 24 of data plus 3 for its type and size field. I therefore build its data first and include its length in the check. With 203 bytes of other extensions, the total is 24 + 203 + 27 + 2 = 256, so the stamp is needed and the length becomes 263. A check that ignored the 27 bytes would see 229, leave the stamp out and produce exactly the length we want to avoid. The size extension is appended before the check, so extensions.size() already counts it.

On the reading side, the new case asks for the full 24 bytes and takes the second of the three times. A tick count of zero usually means that the time is not set, and a count above INT64_MAX is not a valid Windows time, so in both cases header.modified keeps the value it had. Fractions of a second are dropped by the division, and since the count starts in 1601 this rounds down even for times before 1970.

This reading is a change that callers can notice for archives made by other tools. A member with a usable 0x41 extension now takes its modification time from there, where the extension used to be ignored. For a level-1 member that is an improvement, because the MS-DOS stamp is local time and, as the comment at the top of the file says, its conversion depends on the local time zone, while a Windows file time is UTC. The whole second should normally agree with the base field of a level-2 member.

The 64-bit fields now appear in several places, so I add small readLe64 and appendLe64 helpers on top of the existing 32-bit ones, and the kExtSize64 case uses readLe64 as well. It computes the same value as before, low half first. The shared byte header could hold these helpers, but nothing outside this file is known to need them, so they stay local. The comment about the low 32 bits also has to change, because its statement about the size extension is no longer true.

Tests should write a header and read it back with readMemberHeader, which needs no member data. Useful cases are an original size of 4294967297 with a small compressed size, sizes of exactly 4294967295, and modified values of -1, 0, 4294967295 and 4294967296. One case should choose the name length so that the stamp and 0x41 appear together, then check both the low byte of the length and the time read back. A last one should pin that a header with ordinary values contains neither 0x41 nor 0x42, since the task requires those bytes to stay the same.

@@ -6,6 +6,9 @@
  * through applyExtension. Every extension ends with the size of the next one, so a walk stops at a
  * size of zero. fromDosTime turns the MS-DOS stamp of levels 0 and 1 into epoch seconds through
  * mktime, so its result depends on the local time zone.
+ *
+ * The base header has 32 bits for each size and for the time. Values that need more are written to
+ * the 64-bit size extension and the Windows time extension, and read back from there.
  */
 #include "archive/LzhHeader.h"
 
@@ -25,12 +28,21 @@
 // level at 20, data CRC at 21, OS at 23, first extension size at 24; extensions start at 26.
 constexpr size_t kLevel2Base = 26;    // fixed part of a level-2 header, first extension size included
 constexpr uint32_t kShiftJisCodePage = 932;
+constexpr uint64_t kMaxBaseField = 0xFFFFFFFF; // largest size or time a base header field can hold
+
+// Windows file times count ticks of 100 nanoseconds since 1601-01-01 UTC.
+constexpr int64_t kWindowsTicksPerSecond = 10000000;
+constexpr int64_t kWindowsEpochOffset = 11644473600; // seconds from 1601-01-01 to 1970-01-01
+// The last epoch second whose tick count still fits in the signed 64 bits Windows uses.
+constexpr int64_t kLastWindowsSecond = INT64_MAX / kWindowsTicksPerSecond - kWindowsEpochOffset;
+constexpr size_t kWindowsTimeBytes = 24; // creation, modification and access time, 8 bytes each
 
 enum ExtensionType : uint8_t {
     kExtCommon = 0x00,
     kExtName = 0x01,
     kExtDirectory = 0x02,
     kExtAttribute = 0x40,
+    kExtWindowsTime = 0x41,
     kExtSize64 = 0x42,
     kExtCodePage = 0x46,
     kExtUnixTime = 0x54,
@@ -58,6 +70,44 @@
     return day <= kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
+
+// 64-bit fields are two little-endian 32-bit halves, low half first.
+uint64_t readLe64(const uint8_t* p)
+{
+    return readLe32(p) | uint64_t(readLe32(p + 4)) << 32;
+}
+
+void appendLe64(std::string& out, uint64_t value)
+{
+    appendLe32(out, uint32_t(value & 0xFFFFFFFF));
+    appendLe32(out, uint32_t(value >> 32));
+}
+
+// Zero stands for a time that is not set; counts above INT64_MAX are not valid Windows times.
+bool isUsableWindowsTime(uint64_t ticks)
+{
+    return ticks != 0 && ticks <= uint64_t(INT64_MAX);
+}
+
+// Expects a usable tick count; fractions of a second are dropped.
+int64_t fromWindowsTime(uint64_t ticks)
+{
+    return int64_t(ticks) / kWindowsTicksPerSecond - kWindowsEpochOffset;
+}
+
+// Expects a time that needsWindowsTime accepts, so the product cannot overflow.
+uint64_t toWindowsTime(int64_t seconds)
+{
+    return uint64_t((seconds + kWindowsEpochOffset) * kWindowsTicksPerSecond);
+}
+
+// True for a time that the 32-bit base field cannot hold and a Windows file time can.
+bool needsWindowsTime(int64_t seconds)
+{
+    if (seconds >= 0 && seconds <= int64_t(kMaxBaseField))
+        return false;
+    return seconds > -kWindowsEpochOffset && seconds <= kLastWindowsSecond;
+}
 
 // Applies one extension header (type byte first, without its trailing next-size field).
 void applyExtension(const uint8_t* ext, size_t size, MemberHeader& header)
@@ -82,12 +132,19 @@
         if (dataSize >= 1)
             header.attribute = data[0];
         break;
+    case kExtWindowsTime:
+        if (dataSize >= kWindowsTimeBytes) {
+            // The modification time is the second of the three; the other two are not kept.
+            const uint64_t ticks = readLe64(data + 8);
+            if (isUsableWindowsTime(ticks))
+                header.modified = fromWindowsTime(ticks);
+        }
+        break;
     case kExtSize64:
         if (dataSize >= 16) {
-            // Two little-endian 32-bit halves, low half first; they replace the 32-bit sizes of
-            // the base header.
-            header.compressedSize = readLe32(data) | uint64_t(readLe32(data + 4)) << 32;
-            header.originalSize = readLe32(data + 8) | uint64_t(readLe32(data + 12)) << 32;
+            // These replace the 32-bit sizes of the base header.
+            header.compressedSize = readLe64(data);
+            header.originalSize = readLe64(data + 8);
         }
         break;
     case kExtCodePage:
@@ -318,14 +375,33 @@
     addExtension(kExtName, header.name);
     addExtension(kExtAttribute, attribute);
     addExtension(kExtCodePage, codePage);
-    // Adds the 24 bytes before the extensions and the closing zero size not yet appended. Example:
-    // 230 bytes of extensions give 24 + 230 + 2 = 256, low byte 0, so the 7-byte time stamp
-    // extension makes the length 263.
-    if (((kLevel2Base - 2 + extensions.size() + 2) & 0xFF) == 0) {
+    // The extension replaces both sizes of the base header, so it holds both even when only one of
+    // them needs it.
+    if (header.compressedSize > kMaxBaseField || header.originalSize > kMaxBaseField) {
+        std::string sizes;
+        appendLe64(sizes, header.compressedSize);
+        appendLe64(sizes, header.originalSize);
+        addExtension(kExtSize64, sizes);
+    }
+    // Only the modification time is known, so it stands for the creation and access times too.
+    std::string windowsTime;
+    if (needsWindowsTime(header.modified)) {
+        const uint64_t ticks = toWindowsTime(header.modified);
+        while (windowsTime.size() < kWindowsTimeBytes)
+            appendLe64(windowsTime, ticks);
+    }
+    const size_t windowsTimeSize = windowsTime.empty() ? 0 : windowsTime.size() + 3;
+    // Adds the 24 bytes before the extensions, and the Windows time extension and the closing zero
+    // size, both not yet appended. Example: 230 bytes of extensions and no Windows time give
+    // 24 + 230 + 2 = 256, low byte 0, so the 7-byte time stamp extension makes the length 263.
+    if (((kLevel2Base - 2 + extensions.size() + windowsTimeSize + 2) & 0xFF) == 0) {
         std::string stamp;
         appendLe32(stamp, uint32_t(header.modified));
         addExtension(kExtUnixTime, stamp);
     }
+    // This must follow the time stamp, which has only 32 bits: the last time read is the one kept.
+    if (!windowsTime.empty())
+        addExtension(kExtWindowsTime, windowsTime);
     appendLe16(extensions, 0);
 
     std::string out;
@@ -333,8 +409,8 @@
     const size_t total = kLevel2Base - 2 + extensions.size();
     appendLe16(out, uint32_t(total));
     out.append(header.method.substr(0, 5));
-    // Only the low 32 bits of the sizes and the time are stored; no 64-bit size extension is
-    // written.
+    // These fields take the low 32 bits of the sizes and the time; the extensions above hold the
+    // full values of sizes and times that need more.
     appendLe32(out, uint32_t(header.compressedSize));
     appendLe32(out, uint32_t(header.originalSize));
     appendLe32(out, uint32_t(header.modified));
